The updater test harness runs on fixed real time. Each pause of the updater shrinks to the scale its test chose, and a harness download fails after five seconds without a byte. On a slow or instrumented build both can be too short, and stretching them means editing code. I want to set LUMO_UPDATER_TIME_FACTOR to a whole number from 1 to 200 that multiplies both. Unset or empty, timing stays as it is. Any other value should stop the harness with a message naming the variable. Recorded waits keep the updater's own lengths.

The harness replaces the updater's clock with a wait that records the pause, runs the hook and then pumps UI events for `pause.count() * ms_per_second_ / 1000` milliseconds. With `ms_per_second_` at 5, a 3000 ms pause takes 15 ms of real time. The download session it makes gets an `idle_limit` of five real seconds, and that number is written straight into the `DownloadSettings`.

Both numbers bet on how fast the machine is. During a scaled pause, the download's threads and the programs that the tests start still run at real speed. On an instrumented build or a loaded machine, 15 ms may be too little for them to make the progress that a test expects. The idle limit carries the same risk, because a local transfer that is merely slow to be scheduled can count as one that moves no byte.

The constructor's `ms_per_second` argument looks like the existing answer, but it does not fit this need. It is chosen in test code for one harness at a time, so slowing a whole run would mean touching each test that builds one. It also has no effect on the idle limit. How slow the machine is belongs to the run and not to the test, so I want a setting that comes from outside the test binary. An environment variable does that without a new constructor parameter.

I use one factor for both times instead of two variables. The pauses and the idle limit face the same slowness, and stretching only one of them would change their relation to each other. A factor also respects what each test chose: a harness at 5 and a harness at 20 stay in the same proportion. An absolute replacement for `ms_per_second_` would flatten that difference, and it would give real time to a harness that asked for 0. With a multiplier, 0 stays 0.

The position of the multiplication matters because the division by 1000 is an integer division. A 150 ms pause at 5 ms per second gives 750 / 1000, which is 0 ms today. If I multiplied the finished result by 10, it would still be 0, and the short pauses would gain nothing. Multiplying before the division gives 7500 / 1000, which is 7 ms. So `RealPause` takes the pause, the scale and the factor, and divides last.

With a factor of 10, the 3000 ms pause becomes 3000 * 5 * 10 / 1000, or 150 ms, and the idle limit becomes 50 seconds. With the variable unset the factor is 1, so the same pause gives 15 ms and the limit is five seconds, exactly as now. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A value that cannot be used should not quietly become 1. Somebody who sets the variable is usually chasing a timing problem, and a mistyped number that leaves the timing alone would mislead them. I therefore throw `std::runtime_error` with the variable's name, the value found and the accepted range. `std::from_chars` suits the strict reading, since it takes no leading blanks and no plus sign and reports where it stopped. That way "10x" and "1.5" are refused because characters are left over, and a number too large for an `int` is refused through the error code.

The range also needs an upper end. At 200 the default of 5 ms per second reaches 1000 ms per second, which is the updater's real pace, and I see little use in going slower than that. The idle limit is then 1000 seconds, which is long but finite. The lower end is 1, because the purpose is to give more time. A factor of 0 would give the download an idle limit of zero, and "-3" parses as a number but makes no sense as a time, so the range check refuses both.

The place where the variable is read matters as much as the parsing. If the wait itself read it, a bad value would throw from inside a window handler, underneath the event loop, where an exception has no safe way out. I read it as the first statement of the constructor and let the two lambdas capture the number by value. `run_` is not made at that point, and the destructor does not run for an object whose constructor throws, so nothing half-built is left to take down.

Reading it once per harness, without a static cache, has two further effects. All the pauses of one harness use the same factor, even if the environment changes while it lives. A test can also set the variable, build a harness and restore the old value afterwards, which would not work if the first harness in the process fixed the number for good.

The recorded waits must not change. `waits_` stores `pause.count()`, which is the length the updater asked for, and a test that compares those lengths should get the same numbers at any factor. The hook also still runs at the same point with the same index. The flow and progress tests check captions, started programs and exit codes on this harness, and none of those values is computed from the factor.

There is a cost to accept. A test that lets a transfer go silent until the idle limit passes takes longer in proportion, so at a factor of 10 it waits 50 seconds where it waits five today. That follows from what the factor is for, and whoever sets it chooses it. A timeout in the test runner may have to be raised alongside, which still has to be checked for the builds that would use a large factor.

A test should pin down the refusals first: "0", "201", "-3", "10x" and "1.5" each make the construction throw, while an empty value does not. For the stretching, a harness at 5 with a factor of 10 can run one 3000 ms wait and check that at least about 150 ms pass and that the recorded length is still 3000. An upper bound on elapsed time would be fragile on exactly the machines this serves, so I would leave that out. The opening comment also has to mention the variable, since a reader looking for a way to slow the tests will probably start there.

@@ -5,10 +5,19 @@
  * messages, opened links and windows brought forward, and it uses a wait that records each pause
  * and then pumps UI events for a scaled time. The destructor drops the download session first, so
  * its threads have ended before the window and the folder go.
+ *
+ * On a slow or instrumented build, set LUMO_UPDATER_TIME_FACTOR in the environment to a whole
+ * number from 1 to 200: the real time of each pause and the download's idle limit are multiplied
+ * by it. The recorded waits keep the lengths the updater asked for.
  */
 #include "tests/updater/updater_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/qtext.h"
@@ -17,6 +26,45 @@
 #include "updater/window/updater_window.h"
 
 namespace lumo::updater::test_support {
+
+namespace {
+
+// The environment variable that gives the harnesses of a test run more real time.
+constexpr const char* kTimeFactorVariable = "LUMO_UPDATER_TIME_FACTOR";
+
+// At this factor a harness of 5 ms per second runs at the updater's real pace.
+constexpr int kLargestTimeFactor = 200;
+
+// How long a harness download may move no byte before it has failed, at factor 1.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws for any value
+// that is no whole number in the range: falling back to 1 would hide a mistyped factor from
+// somebody who is looking into a timing problem.
+int TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, factor);
+  const bool whole_number = error == std::errc() && parsed_end == digits_end;
+  if (!whole_number || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor));
+  }
+  return factor;
+}
+
+// The real time a pause of the updater takes. Divides last, so that a pause too short to take even
+// 1 ms at factor 1 can still gain time from a larger factor.
+std::chrono::milliseconds RealPause(std::chrono::milliseconds pause, int ms_per_second,
+                                    int time_factor) {
+  return std::chrono::milliseconds(pause.count() * ms_per_second * time_factor / 1000);
+}
+
+}  // namespace
 
 int TestProcesses::EndProgramAt(const std::string& path) {
   return system_.EndProgramAt(path);
@@ -50,16 +98,19 @@
 }
 
 UpdaterHarness::UpdaterHarness(int ms_per_second) : ms_per_second_(ms_per_second) {
+  // Read first and once: a bad value throws here, before the run exists, and not from a wait inside
+  // the event loop; and one harness keeps one factor throughout.
+  const int time_factor = TimeFactor();
   UpdaterServices services;
   services.processes = &processes_;
   services.run_folder = folder_.path();
   // Each wait records its length and the current caption, runs the hook with its index, then pumps
-  // events for the scaled time: at 5 ms per second a 3000 ms wait takes 15 ms, and at 0 none.
-  services.wait = [this](std::chrono::milliseconds pause) {
+  // events for the scaled time: at 5 ms per second a 3000 ms wait takes 15 ms (150 ms at a time
+  // factor of 10), and at 0 none, whatever the factor.
+  services.wait = [this, time_factor](std::chrono::milliseconds pause) {
     waits_.push_back({static_cast<int>(pause.count()), Caption()});
     if (on_wait_) on_wait_(static_cast<int>(waits_.size()) - 1);
-    ui::WaitProcessingEvents(
-        std::chrono::milliseconds(pause.count() * ms_per_second_ / 1000));
+    ui::WaitProcessingEvents(RealPause(pause, ms_per_second_, time_factor));
     // Flushes whatever is still queued, even when no time passed.
     ui::ProcessPendingEvents();
   };
@@ -74,12 +125,13 @@
     return holder_shows_a_window;
   };
   // ender is captured by reference, so it must outlive the download session.
-  services.make_download = [this](UpdaterState& state, const MainProgramEnder& ender) {
+  services.make_download = [this, time_factor](UpdaterState& state,
+                                               const MainProgramEnder& ender) {
     return std::make_unique<DownloadSession>(
         state, DownloadSettings{.run_folder = folder_.path(),
                                 .end_main_program = [&ender] { ender.KillRunningMainProgram(); },
                                 .replaced_program = ender.MainProgramPath(),
-                                .idle_limit = std::chrono::seconds(5)});
+                                .idle_limit = kIdleLimit * time_factor});
   };
   run_ = std::make_unique<UpdaterRun>(std::move(services));
   // Binds the window's handlers to this run before any Load.
